Parameter edits from the editor are lost when the host's output event list turns one away. The wrapper ignores the refusal and discards the edit, so the host can miss the last value of a drag, or see a gesture begin and never end. A refused edit should instead wait and go out, in its original order and without repeats, with a later process or flush call. If the host took only some of the waiting edits, ask it for another call. The plug-in should not report sleep while edits wait. Calls that supply no output list should keep discarding edits as today.

emit_gestures walks the gesture queue, builds one CLAP event per entry and passes it to the host with try_push. That function returns a bool, and the ABI header says false means the event was not accepted, so the caller must not assume the host has seen it. The present code ignores the result in both branches, the one for values and the one for begin and end, and then pops the entry regardless. A refused edit therefore disappears without a trace.

Take a queue holding Begin, Value 2.0 and End for one parameter, and a host list with room for two events. Today the host receives the begin event and the value, the end event is refused, and all three entries are popped. The host is left with a gesture that never closes. If the list has room for one event, the value is lost too, and the host keeps an old number while the plug-in plays the new one.

The natural remedy is to leave the entry where it is. peek does not remove anything, and pop is already a separate step at the bottom of the loop, so the queue needs no new operation. I record the result of try_push in a local accepted flag and stop at the first refusal, before the pop. In the example, Begin and Value are popped and End remains at the front. The next call starts with End, so the host gets each accepted event once and in order.

Stopping matters as much as keeping. If the loop skipped a refused entry and tried the ones behind it, a small gesture event might fit where a value did not, and an end could reach the host before the value that belongs inside the gesture. I also don't want to retry within the same call, because nothing suggests that a full list gains room while we hold it.

The case without a usable list has to stay as it is. When out or its try_push is null, accepted keeps its initial value of true, the entry is popped and the loop carries on. The existing comment explains why: old edits should not pile up and surface later. A refusal is different, because there the host does listen and merely lacks room at that moment, so holding the edit is right.

Keeping the entry is only half of it, since something has to bring about the next call. During normal processing the next block does that, but clap_process may answer kProcessSleep, after which the host is free to stop calling. Today that answer depends on asleep and keep_awake_, and the latter covers an open gui. If the gui closes while a refused end event is still queued, the plug-in could fall asleep on top of it. I therefore also look at whether the queue is empty, and answer kProcessContinue while it is not. peek belongs to the consumer side, which is the thread running process, so calling it there respects the queue's single-consumer rule.

A flush outside processing has no next block, so after a refusal I ask the host for one more call. Which request is allowed depends on the state. While the plug-in is inactive, CLAP runs the flush on the main thread, and our own request_flush fits. While it is active, the flush belongs to the audio thread, where CLAP forbids request_flush, so I use the host's request_process, which may come from any thread. The function pointer is tested first, in the same way as the other host callbacks. When the refusal happens inside process, the request is redundant but harmless.

I make that request only if the current call moved at least one entry. A host whose list refuses everything would otherwise be driven round in circles, each flush asking for the next one. With the moved_any condition, every request follows real progress, so the chain ends when the queue is empty or the host stops accepting. The price is that an edit refused by a list that takes nothing at all waits for whatever process or flush call the host makes next by itself. Such a host also keeps the plug-in from reporting sleep, which costs some processing but loses no edit.

The queue has a fixed capacity of 4096, and push returns false when it is full, so a host that refuses for very long eventually causes newer edits to be dropped. That limit exists already, and raising it is not part of this work. The comments that speak of the queue simply being emptied need correcting, both at the top of the file and above request_flush.

A test should use an output list that accepts a set number of events. With room for two and the three entries above, the first call should deliver Begin and Value, and the second should deliver only End. It should also check that process answers continue while End waits and may sleep afterwards, that an inactive flush with partial success requests one more flush, and that a list refusing everything triggers no request. A null list should still leave the queue empty.

@@ -2,9 +2,10 @@
  * Connects one plug-in instance to a CLAP host. The host calls static functions through the table
  * in clap_; these recover the object with from and pass the work to the instance. Host events are
  * translated and pushed to the instance before it renders, while parameter edits travel the other
- * way through the gestures_ queue, which is emptied during process or a flush. clap_init fetches
- * the host's extensions, and calls back to the host test for what it lacks. The host ends the
- * object's life through clap_destroy.
+ * way through the gestures_ queue, which is emptied during process or a flush. An edit that the
+ * host's output list refuses stays queued for a later call. clap_init fetches the host's
+ * extensions, and calls back to the host test for what it lacks. The host ends the object's life
+ * through clap_destroy.
  */
 #include "clap/plugin.hpp"
 
@@ -175,9 +176,13 @@
     self->reported_asleep_ = asleep;
     if (self->host_tail_ != nullptr) self->host_tail_->changed(self->host_);
   }
-  // Sleep is returned only with no gui created. A sleeping plug-in with its gui open answers
-  // continue, since the edits queued by the gui leave through emit_gestures in the next call.
-  return asleep && !self->keep_awake_.load(std::memory_order_relaxed) ? kProcessSleep : kProcessContinue;
+  // Sleep is returned only with no gui created and no edit waiting. A sleeping plug-in with its
+  // gui open answers continue, since the edits queued by the gui leave through emit_gestures in
+  // the next call. Edits that the host's list refused above need that next call as well, even if
+  // the gui has been closed since.
+  const bool gui_open = self->keep_awake_.load(std::memory_order_relaxed);
+  const bool edits_waiting = self->gestures_.peek() != nullptr;
+  return asleep && !gui_open && !edits_waiting ? kProcessSleep : kProcessContinue;
 }
 
 void ClapPlugin::push_input_events(const InputEvents* in) {
@@ -301,10 +306,14 @@
   return instance_->registry().find_by_id(id);
 }
 
-// Empties the queue into the host's list in the order the edits were made. Without a list the
-// entries are still removed, so old edits do not pile up and surface later.
+// Moves the queue into the host's list in the order the edits were made. The first event the list
+// refuses ends the call: its entry and those behind it stay queued, so a later call goes on from
+// there and no edit overtakes another. Without a list the entries are still removed, so old edits
+// do not pile up and surface later.
 void ClapPlugin::emit_gestures(const OutputEvents* out) {
+  bool moved_any = false;
   while (const Gesture* g = gestures_.peek()) {
+    bool accepted = true;
     if (out != nullptr && out->try_push != nullptr) {
       if (g->kind == Gesture::Kind::Value) {
         EventParamValue e{};
@@ -322,18 +331,33 @@
         if (const RegisteredParam* p = instance_->registry().find_by_id(g->param_id)) {
           e.cookie = const_cast<RegisteredParam*>(p);
         }
-        out->try_push(out, &e.header);
+        accepted = out->try_push(out, &e.header);
       } else {
         EventParamGesture e{};
         const uint16_t type =
             g->kind == Gesture::Kind::Begin ? kEventParamGestureBegin : kEventParamGestureEnd;
         e.header = {sizeof(EventParamGesture), 0, kCoreEventSpace, type, kEventIsLive};
         e.param_id = g->param_id;
-        out->try_push(out, &e.header);
+        accepted = out->try_push(out, &e.header);
       }
     }
-    // Removed only now because g points at the queue's front entry until here.
+    if (!accepted) {
+      // Another call is asked for only after some progress. A list that refuses everything would
+      // otherwise make each flush request the next one without end.
+      if (moved_any) {
+        if (!instance_->is_active()) {
+          request_flush();
+        } else if (host_->request_process != nullptr) {
+          // An active plug-in is flushed on the audio thread, where request_flush is forbidden.
+          host_->request_process(host_);
+        }
+      }
+      return;
+    }
+    // Removed only now because g points at the queue's front entry until here, and because a
+    // refused entry must stay.
     gestures_.pop();
+    moved_any = true;
   }
 }
 
@@ -360,8 +384,8 @@
 // The value event alone, outside any gesture.
 void ClapPlugin::plugin_set_value(uint32_t param_id, double normalized) { gesture_value(param_id, normalized); }
 
-// The host answers with a params_flush or a process call, and either one empties the gesture
-// queue.
+// The host answers with a params_flush or a process call, and either one offers the queued
+// gestures to the host's output list. CLAP forbids this request on the audio thread.
 void ClapPlugin::request_flush() {
   if (host_params_ != nullptr && host_params_->request_flush != nullptr) {
     host_params_->request_flush(host_);
